The camera collider decides when the chase camera counts as obstructed, but it leaves no trace of its decisions. When the camera is pulled in close, the console does not show which object blocked it, or when it came free. Setup problems are silent too: an owner without a transform or a C_CameraFollow, a sphere radius that can touch nothing, or a sphere centre that stops being finite. Please print "PHYSICS:" lines for these cases, naming the objects involved. The output must not repeat every frame while the state holds, and camera behaviour must stay as it is.

Besides moving the sphere to the camera's anchor, the only result of the walk over versusGroup is a pair of flags on the follow component. When TestCamSphere succeeds, the loop sets follow->obstructed, and also sets follow->obstructionChanged if the frame began unblocked. The loop has the object index and the tag in hand at that moment and drops both. Someone looking at a camera that suddenly locks close behind the ship can see that something blocked it, but cannot tell what.

Initialize has a similar gap. The sphere takes its centre and radius only inside the branch that finds a C_Transform, and nothing happens when that branch is skipped. A fresh ShapeSphere has radius 1, so a camera without a transform tests a tiny sphere instead of the intended 300 units and gives no hint of it. The update also does nothing at all without a C_CameraFollow on the owner, and that is just as quiet.

For the obstruction I want one line when it begins and one when it ends. A line per hit would be useless: the update runs every frame, and a camera resting against an asteroid would flood the console. So I remember the first blocker of the frame, meaning its object index, its tag and the sphere centre used for that test, and I print after all the tags have been walked. The centre has to be copied at the hit, because the sphere moves to the camera's anchor between tags and would otherwise show a position that was not the one tested.

The condition for printing needs care. obstructionChanged looks like the natural trigger, but it is not a reliable sign of a net change. Suppose the frame begins blocked, tag 1 has no hit and tag -1 has one. After tag 1, touched is still false, so obstructionChanged becomes true and obstructed becomes false. The hit under tag -1 then sets obstructed back to true. The frame ends as it began, yet the flag is set, and a line tied to it would appear in every such frame. Comparing follow->obstructed after the loop with wasBlocked gives no line here, which is right. I leave the flag behaviour itself alone, since this work is only about diagnostics.

A normal case shows the difference. Say camera object 12 begins a frame unblocked, and object 57 under tag 1 passes TestCamSphere. Today obstructed and obstructionChanged become true and nothing is printed. With the new code the flags get the same values, and one line says that the camera collider of object 12 is obstructed by object 57, with both names, tag 1, and the centre and radius of the tested sphere. In the next frame wasBlocked is true, so the same contact prints nothing. When no tag has a hit any more, one line says that the camera is free again.

If several objects touch in one frame, only the first is named, because the blocker is recorded while touched is still false. That is enough to find the geometry in question and keeps the line short. A camera that stays blocked while one object replaces another prints no new line either, because its state has not changed. An empty versusGroup leaves obstructed untouched, so it prints nothing.

The setup checks belong in Initialize, because there they run once per start. Putting the C_CameraFollow check in the update would need a remembered "already printed" flag, and the class has no field for one. For the radius I use UsableRadius from NarrowPhase.h, which is the rule the pair tests already apply. A radius of -5, for example, is copied to the sphere without comment today, and afterwards it also prints a line saying that such a sphere can touch nothing. I check sphere.radius rather than the configured radius, because the sphere's value is the one the tests read.

A centre that is not finite is worth its own line, since the obstruction then simply stops being detected. I note before the loop whether the centre is finite and check it again afterwards, so the line appears when the centre goes bad and not in each frame after that. If the camera was blocked until then, the line about being free again may come out just before it, and the second line explains the first.

For output I use std::printf, which needs only the cstdio header, and the "PHYSICS:" prefix that the other physics components document for their messages. Each message is a single call, so a line comes out whole. Object names come through a small lookup that gives an empty string when the index names no object, so the diagnostics cannot fail on a bad index.

Tests should pin down that a contact lasting several frames gives one line at its start and one after its end, and that the first blocker is the one named. They should also cover the case of tag 1 without a hit and tag -1 with one, which must stay silent while the camera remains blocked. For Initialize, a missing transform, a missing C_CameraFollow and a negative radius should each give their line, while a complete camera gives none. The values of obstructed and obstructionChanged should match today's in all of these cases.

@@ -2,6 +2,7 @@
 #include "physics/C_CamCollider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/C_Transform.h"
 #include "core/ObjectManager.h"
@@ -28,6 +29,40 @@
     const float reach = camera.radius + other.radius;
     return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) <= reach;
 }
+
+// The first collider found touching in a frame, kept for the line printed when it blocks the camera.
+struct Blocker
+{
+    int object = -1;
+    int tag = TAG_NONE;
+    Vec4 centre; // The camera sphere's centre at that test; the sphere moves between tags
+};
+
+bool CentreFinite(const ShapeSphere& sphere)
+{
+    return std::isfinite(sphere.centre.x) && std::isfinite(sphere.centre.y) && std::isfinite(sphere.centre.z);
+}
+
+// For printing at once; empty when the index names no object.
+const char* NameOf(int object)
+{
+    const GameObject* o = ObjectManager::Instance()->GetObject(object);
+    return o ? o->name.c_str() : "";
+}
+
+void PrintObstruction(int camera, bool obstructed, const Blocker& blocker, const ShapeSphere& sphere)
+{
+    if (!obstructed)
+    {
+        std::printf("PHYSICS: camera collider of object %d \"%s\" is free again, sphere now at (%g, %g, %g)\n", camera,
+                    NameOf(camera), sphere.centre.x, sphere.centre.y, sphere.centre.z);
+        return;
+    }
+    std::printf("PHYSICS: camera collider of object %d \"%s\" is obstructed by object %d \"%s\" (tag %d), "
+                "sphere at (%g, %g, %g) radius %g\n",
+                camera, NameOf(camera), blocker.object, NameOf(blocker.object), blocker.tag, blocker.centre.x,
+                blocker.centre.y, blocker.centre.z, sphere.radius);
+}
 } // namespace
 
 // The radius reaches the sphere only here, so changing it later has no effect until the next
@@ -40,6 +75,18 @@
         sphere.centre = Vec4(transform->position.x, transform->position.y, transform->position.z, 1.0f);
         sphere.radius = radius;
     }
+    else
+    {
+        std::printf("PHYSICS: camera collider of object %d \"%s\" has no transform, its sphere keeps radius %g\n",
+                    owner, NameOf(owner), sphere.radius);
+    }
+    // Said here, once per start, because Update would repeat it every frame.
+    if (!om->GetComponentOf<C_CameraFollow>(owner))
+        std::printf("PHYSICS: camera collider of object %d \"%s\" has no C_CameraFollow and tests nothing without it\n",
+                    owner, NameOf(owner));
+    if (!UsableRadius(sphere.radius))
+        std::printf("PHYSICS: camera collider of object %d \"%s\" has radius %g, which can touch nothing\n", owner,
+                    NameOf(owner), sphere.radius);
     versusGroup.push_back(TAG_ASTEROIDS);
     versusGroup.push_back(TAG_NONE);
 }
@@ -76,6 +123,8 @@
     // Taken before the loop, which overwrites obstructed: a change is judged against the state the
     // frame began with.
     const bool wasBlocked = follow->obstructed;
+    const bool wasFinite = CentreFinite(sphere);
+    Blocker blocker;
     bool touched = false;
     for (const int tag : versusGroup)
     {
@@ -91,6 +140,7 @@
                 if (!body || !collider || collider->disabled) continue;
                 if (!TestCamSphere(*collider, body->velocity)) continue;
                 if (!wasBlocked) follow->obstructionChanged = true;
+                if (!touched) blocker = {object, tag, sphere.centre};
                 touched = true;
                 follow->obstructed = true;
             }
@@ -105,4 +155,10 @@
             follow->obstructed = false;
         }
     }
+    // Judged by the state the frame ends with, not by obstructionChanged: a tag without a hit sets
+    // that flag even when a later tag finds the camera still blocked.
+    if (follow->obstructed != wasBlocked) PrintObstruction(owner, follow->obstructed, blocker, sphere);
+    if (wasFinite && !CentreFinite(sphere))
+        std::printf("PHYSICS: camera collider of object %d \"%s\" has a centre that is not finite and touches nothing\n",
+                    owner, NameOf(owner));
 }
